In the device panel's five entry boxes, an operator who starts typing and changes their mind has no quick way back. Escape counts as one more typed character: the box keeps the half-typed text in the typing colour, and the operator must remember the old number and retype it.

Escape should drop the typed text, show the value currently requested for that setting again, and colour the box by whether the indicator has confirmed that value. It must not change any setting. While the panel waits for its refresh, the three integer boxes should go on ignoring Escape, as they ignore other keys.

The tab's event filter passes key presses from the five boxes to one handler each. Those handlers go straight to `IntegerKeyPress` or `ThresholdKeyPress`, which know two kinds of character key: Enter, which takes the value, and any other, which only paints the box in the typing colour. `IsCharacterKey` counts Escape among the character keys, so Escape falls into the second kind. The box is painted as being typed, and nothing puts the earlier text back.

Take the LED box with both `Set.LED` and `Stan.LED` at 5, and suppose the operator has typed a 9 after the 5. The box reads 59 in the typing colour. Pressing Escape today leaves 59 in that colour, although the request is still 5. With the new handling the box reads 5 again in the confirmed colour, and `Set.LED` is not written.

The first question is which value Escape should bring back. `Stan` holds what the indicator reported and `Set` holds what the operator requested. If the operator has taken 7 with Enter and then starts typing something else, the request is still 7. Showing the reported 5 would make the box disagree with what the program is trying to achieve, so the text has to come from `Set`.

Two other sources are tempting. The line edit's own undo goes back through typed characters and knows nothing about Enter, so it could step past a value that has already been taken. Remembering the last text given to each box would need a second copy of state, which the spinners and Enter would also have to keep current. `Set` is already there and is what the rest of the program acts on.

The colour then has to be honest. The confirmed colour is right only when the indicator holds the requested value; otherwise the request is still on its way and the box belongs in the taken colour. Comparing `Set` with `Stan` is not quite enough. `DeviceState` also tracks parameters that have been written but not yet answered, and it states that such a field does not count as agreeing even when the two values are equal. I therefore also check `AwaitingAnswer` with the command code of the parameter.

The thresholds are floats, so they need a text form and a comparison. `AgreeAfterRound3` is the comparison that the synchronisation uses, and using it here keeps the colour in line with what will actually be sent. For the text I use `GeneralForm` of the value after `Round3`, with the tab's own separator. Without the rounding, a stored 0.1 would widen to 0,100000001490116 in the box.

As a second example, let `Set.PK1` be 12.5 and `Stan.PK1` be 10, with a comma as separator and 99 half typed in the box. Today Escape leaves 99 in the typing colour. Afterwards the box reads 12,5 in the taken colour, because the indicator has not yet confirmed the request. The second threshold is stored without rounding, so a request of 0.1234 comes back as 0,123. I accept that: `Set` keeps 0.1234, and retaking the shown text gives a value that still agrees after three decimals.

`OnTime` is unsigned, but its box is read as a signed 32-bit number, so -1 is stored as 4294967295. If Escape showed 4294967295, the box would hold a text that Enter then refuses as too large. Converting the value back to `int32_t` shows -1, which the box reads back to the same stored value. Converting both sides in the same way does not change whether they are equal.

The refresh rule needs care because the two kinds of box differ. The integer boxes ignore input while `refreshPending` is set, so their Escape helper returns false in that case and the key goes on to `IntegerKeyPress`, which ignores it as it does now. The threshold boxes take input regardless of the refresh, so their Escape works at any time too. When Escape is acted on, the handler returns true and the line edit does not see the key.

I put the logic into free helpers beside `Paint` and `ParseInt32`, and call them at the top of each box's handler. The handler is the place that knows which field, command code and widget belong together. `IntegerKeyPress` and `ThresholdKeyPress` get only a store callback or a field reference, and neither gives them the reported value or the code. Widening their signatures would alter the class declaration for no gain. The comments that describe any key as typing need to mention Escape, and so does the one that explains why the filter is installed.

There is also a small benefit after a refused entry. Text that cannot be read, such as 12a, still turns an integer box light blue on Enter while `Set` stays as it was. Escape now replaces that text with the real request. Before any connection the fields start at zero, so Escape in an untouched panel shows 0 in the confirmed colour. That matches both structures, though it says little about a device that is not there.

A test should pin down an integer box and a threshold box separately. For each, it should type over an agreed value, press Escape, and check the text, the confirmed colour and that `Set` is unchanged. It should then repeat this with `Set` and `Stan` different, and with equal values after `MarkWritten`, expecting the taken colour both times. With `refreshPending` set, Escape must leave an integer box's text and colour alone, while a threshold box is still put back. A final case with `OnTime` requested as -1 should show -1, and Enter should then store 4294967295 again.

@@ -3,7 +3,9 @@
  * box write the operator's settings into state_->Set, and the DeviceView setters put the
  * indicator's answers back into the widgets. Key presses reach the edits through the tab's event
  * filter: a character key paints a box in the typing colour, and Enter takes the value and paints
- * it taken. PaintDevicePanelConfirmed returns the boxes to the confirmed colour. While
+ * it taken. Escape drops what was typed: the box shows the value in state_->Set again, confirmed
+ * or taken according to whether the indicator has confirmed it, and no setting changes.
+ * PaintDevicePanelConfirmed returns the boxes to the confirmed colour. While
  * state_->refreshPending is set, the integer boxes, spinners and combo boxes ignore input; the
  * threshold boxes and the beep box do not.
  */
@@ -44,6 +46,34 @@
         return std::nullopt;
     }
     return static_cast<int32_t>(*value);
+}
+
+// What Escape leaves in a box: the requested value, in the confirmed colour when the indicator
+// holds it and in the taken colour while the request is still on its way.
+void PutBack(QLineEdit* edit, const std::string& text, bool confirmed) {
+    edit->setText(QString::fromStdString(text));
+    Paint(edit, confirmed ? ConfirmedColour() : TakenColour());
+}
+
+// Escape in an integer box; true when the key was answered. Like every other key there, it is
+// ignored while the panel waits for its refresh.
+bool EscapeInteger(QLineEdit* edit, const QKeyEvent& key, const device::DeviceState& state,
+                   uint8_t code, int32_t requested, int32_t reported) {
+    if (key.key() != Qt::Key_Escape || state.refreshPending) return false;
+    // A written value without an answer is not confirmed, even when Set and Stan are equal.
+    PutBack(edit, std::to_string(requested),
+            requested == reported && !state.AwaitingAnswer(code));
+    return true;
+}
+
+// Escape in a threshold box, answered whatever the panel waits for. The text has three decimals
+// at most, the precision at which the synchronisation compares the values.
+bool EscapeThreshold(QLineEdit* edit, const QKeyEvent& key, const device::DeviceState& state,
+                     uint8_t code, float requested, float reported, char decimalSeparator) {
+    if (key.key() != Qt::Key_Escape) return false;
+    PutBack(edit, device::GeneralForm(device::Round3(requested), decimalSeparator),
+            device::AgreeAfterRound3(requested, reported) && !state.AwaitingAnswer(code));
+    return true;
 }
 
 }  // namespace
@@ -57,8 +87,8 @@
     ui_->UpDown4->setAssociate(ui_->Edit9);
     for (QLineEdit* edit : {ui_->Edit4, ui_->Edit5, ui_->Edit6, ui_->Edit7, ui_->Edit9}) {
         Paint(edit, ConfirmedColour());
-        // The tab filters these edits' key presses, so Enter is handled here before the edit sees
-        // it.
+        // The tab filters these edits' key presses, so Enter and Escape are handled here before
+        // the edit sees them.
         edit->installEventFilter(this);
     }
     // Resizes of Image2 rescale the mode picture to the new room.
@@ -117,29 +147,52 @@
 }
 
 bool DeviceTab::Edit4KeyPress(const QKeyEvent& key) {
+    if (EscapeInteger(ui_->Edit4, key, *state_, device::cmd::LED, state_->Set.LED,
+                      state_->Stan.LED)) {
+        return true;
+    }
     return IntegerKeyPress(ui_->Edit4, key, [this](int32_t v) { state_->Set.LED = v; });
 }
 
 bool DeviceTab::Edit5KeyPress(const QKeyEvent& key) {
+    // Escape shows the signed number, which this box reads back to the same stored value.
+    if (EscapeInteger(ui_->Edit5, key, *state_, device::cmd::OnTime,
+                      static_cast<int32_t>(state_->Set.OnTime),
+                      static_cast<int32_t>(state_->Stan.OnTime))) {
+        return true;
+    }
     // A negative number wraps on the unsigned conversion: -1 is stored as 4294967295.
     return IntegerKeyPress(ui_->Edit5, key,
                            [this](int32_t v) { state_->Set.OnTime = static_cast<uint32_t>(v); });
 }
 
 bool DeviceTab::Edit9KeyPress(const QKeyEvent& key) {
+    if (EscapeInteger(ui_->Edit9, key, *state_, device::cmd::Decp, state_->Set.decp,
+                      state_->Stan.decp)) {
+        return true;
+    }
     return IntegerKeyPress(ui_->Edit9, key, [this](int32_t v) { state_->Set.decp = v; });
 }
 
 bool DeviceTab::Edit6KeyPress(const QKeyEvent& key) {
+    if (EscapeThreshold(ui_->Edit6, key, *state_, device::cmd::PK1, state_->Set.PK1,
+                        state_->Stan.PK1, format_.decimalSeparator)) {
+        return true;
+    }
     return ThresholdKeyPress(ui_->Edit6, key, state_->Set.PK1, true);
 }
 
 bool DeviceTab::Edit7KeyPress(const QKeyEvent& key) {
+    if (EscapeThreshold(ui_->Edit7, key, *state_, device::cmd::PK2, state_->Set.PK2,
+                        state_->Stan.PK2, format_.decimalSeparator)) {
+        return true;
+    }
     return ThresholdKeyPress(ui_->Edit7, key, state_->Set.PK2, false);
 }
 
-// Integer boxes: ignored while the panel waits for its refresh; any key paints the box as
-// being typed; Enter is swallowed and takes the number (no range check on this path).
+// Integer boxes: ignored while the panel waits for its refresh; any character key paints the
+// box as being typed, except Escape, which the box's own handler has answered before; Enter is
+// swallowed and takes the number (no range check on this path).
 bool DeviceTab::IntegerKeyPress(QLineEdit* edit, const QKeyEvent& key,
                                 const std::function<void(int32_t)>& store) {
     // Keys that IsCharacterKey rejects reach the edit untouched and leave its colour as it is.
@@ -159,7 +212,8 @@
     if (const std::optional<int32_t> value = ParseInt32(edit->text())) store(*value);
 }
 
-// Threshold boxes, taken whatever the panel waits for. P1 keeps three decimals.
+// Threshold boxes, taken whatever the panel waits for. P1 keeps three decimals. Escape does not
+// get here: the box's own handler answers it.
 bool DeviceTab::ThresholdKeyPress(QLineEdit* edit, const QKeyEvent& key, float& field, bool round) {
     // There is no refreshPending check, so thresholds are taken even while a refresh is awaited.
     if (!IsCharacterKey(key)) return false;
